The chart report's page tests leave three of its uses unchecked: a period with movements booked before and after it, a run without a chart painter, and a report saved as a document file and opened again. In the months table, the balance is checked at January's end but not at February's or March's, and the income total is not checked. A wrong date bound or a chart lost on saving could pass unnoticed. Please cover these cases, check the page frame in each new period, in the run without a painter and in the period without movements, and keep today's checks.

The test for the full quarter books an opening balance on 2 January and four movements between 7 January and 3 March, then asks for the period from 1 January to 31 March. Everything booked lies inside that period. A report that ignored its start or end date when adding up the months would therefore still give the figures the test expects. That is the gap I care about most, because a chart with a wrong date bound looks perfectly plausible.

The test for a period without movements does use a narrower range, February, but its book holds a single movement in January. It shows that the report prints its message, opens no box and still draws two charts on the first page. It cannot show that amounts from neighbouring months stay out of a month that has its own amounts.

The months table has a smaller hole. Its comment promises income, expense and the balance at each month's end, yet the present lines read column 3 for January only. February is checked for its expense and March for its income, and the totals row is checked for its caption and its expense. A balance that stopped accumulating after January would pass these lines.

Two more uses follow from how the program is put together. `ReportInput` says that without a chart painter the report prints its tables only, but `run` always sets `chartPainter` to `chartDrawing()`, so the fixture cannot ask for that. The document model also says that a document loaded from a file equals the one saved, recordings included. This report draws its charts as recordings, so it is a natural place to hold that promise to account.

I want the three new cases to share one book, because the quarter already has the right shape: January's movements are under codes in groups, while February's and March's are under codes in no group. So the bookings move into a fixture helper, `bookQuarter`, with the same days, codes and amounts. The alternative is to repeat the bookings in each test, and then the expected figures could drift apart from one test to the next.

The check of the page header and footer becomes a helper too, `expectFrame`, which takes the two dates as text. I pass literals such as 01-01-2026 instead of calling `regional::formatDate`. `run` already fills `fromText` and `toText` with that function, so an expectation built the same way would not notice a change in the date format. The helper also expects at least one page, since a loop over an empty document would pass without checking anything.

For the painter, `run` gets a third parameter whose default is `&chartDrawing()`. The present calls pass two dates and keep their meaning, and the new test passes `nullptr`. A separate function that builds the input without a painter would copy every other field just to leave one out.

The period case asks for 1 to 28 February on the quarter's book. The opening is 50000 cents, January adds 250000 and takes 80000, and February takes 1234, so the balance on 28 February is 218766 cents, shown as 2.187,66. The month's row must be named "Φεβ 2026", with 12,34 as its expense and 2.187,66 as its balance, followed by the totals row. January has to reach the report through the carried balance and nowhere else.

To pin that down from the other side, the test also reads the CSV text and expects neither 2.500,00 nor 99,00 in it. These are January's and March's income. Neither text can turn up by accident inside the February figures 12,34 and 2.187,66. The first expense share must be `noGroupName()` with 12,34, and ΑΓΟΡΕΣ must not appear as a share, because its expense was booked in January.

I do not assert how an income of zero reads in February's row. The lines I work from do not settle whether the cell is blank or 0,00, and a guess there could fail for a reason unrelated to the period. The February balance is safe to assert because the period ends with the month, so the end of the month and the end of the period are the same day.

In the quarter's months table I add February's balance, March's balance and the income total. `CashChartsBook::balanceCents` adds up the opening and the booked movements on its own, so the expected values do not come from the report. They are 2.187,66 for February and 2.286,66 for March, and the income total is 250000 plus 9900 cents, which is 2.599,00. The existing sums written out by hand stay as they are.

The case without a painter builds the quarter twice, first with the charts and then without. The first run must hold four recordings over all pages, and the second must hold none. The CSV of both runs must be identical, which states the contract directly: the drawings go and the figures stay. Counting the recordings in the first run matters, because otherwise a report that never drew anything would pass the second half. A small helper, `recordingsInAll`, sums the existing count for a page over the document.

The case with the file keeps a copy of the built document, saves it, and then runs February on the same engine before loading. Without that second run, a `LoadDoc` that did nothing would leave the right pages in place and the comparison would still succeed. After loading, the document must equal the copy and hold four recordings, and the PDF must contain the titles of the balance chart and the months chart as text. I leave the CSV out of this case, because the document file keeps the pages and not the values the tables were built from.

The test without movements gains one call to `expectFrame` for February, so an empty period is held to the same header and footer as a full one. Its other expectations stay untouched. The comment at the top of the tests also has to mention the run without a painter and the document file, since it is the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The chart report on its pages and in its PDF: the frame every report has,
-// the charts drawn on the pages, the figures as tables.
+// the charts drawn on the pages, the figures as tables; also without a chart
+// painter, and read back from a document file.
 #include "CashChartsBook.h"
 #include "platform/pages/engine.h"
 #include "reports/CashChartData.h"
@@ -23,7 +24,7 @@
 class CashChartPages : public ::testing::Test
 {
 protected:
-    ReportResult run(const QDate &from, const QDate &to)
+    ReportResult run(const QDate &from, const QDate &to, const ChartPainter *painter = &chartDrawing())
     {
         ReportInput input;
         input.from = from;
@@ -31,7 +32,7 @@
         input.fromText = regional::formatDate(from);
         input.toText = regional::formatDate(to);
         input.headerCaption = QStringLiteral("Κεντρικό Β");
-        input.chartPainter = &chartDrawing();
+        input.chartPainter = painter;
         return runReport(10, engine, book.folder.store(), input);
     }
 
@@ -53,6 +54,36 @@
         return n;
     }
 
+    int recordingsInAll() const
+    {
+        int n = 0;
+        for (const pages::Page &page : engine.document().pages)
+            n += recordings(page);
+        return n;
+    }
+
+    // An opening balance and movements in three months: January's under codes
+    // in groups, February's and March's under codes in none.
+    void bookQuarter()
+    {
+        book.opening(day(2, 1), 50000);
+        book.book(day(7, 1), 10, 250000, 0);
+        book.book(day(7, 1), 20, 0, 80000);
+        book.book(day(12, 2), 40, 0, 1234);
+        book.book(day(3, 3), 50, 9900, 0);
+    }
+
+    // Every page carries the title with the period's dates and its own number.
+    void expectFrame(const QString &from, const QString &to) const
+    {
+        EXPECT_GT(engine.document().pageCount(), 0);
+        const QString title = QStringLiteral("Διαγράμματα ταμείου από %1 έως %2   Κεντρικό Β").arg(from, to);
+        for (const pages::Page &page : engine.document().pages) {
+            EXPECT_EQ(page.texts(pages::ItemRole::PageHeader).join(u' '), title);
+            EXPECT_EQ(page.texts(pages::ItemRole::PageFooter).join(u' '), QStringLiteral("Σελίδα %1").arg(page.number));
+        }
+    }
+
     CashChartsBook book;
     pages::Engine engine;
     QTemporaryDir dir;
@@ -60,20 +91,12 @@
 
 TEST_F(CashChartPages, ChartsOnFramedPagesAndTheirFiguresInTheTables)
 {
-    book.opening(day(2, 1), 50000);
-    book.book(day(7, 1), 10, 250000, 0);
-    book.book(day(7, 1), 20, 0, 80000);
-    book.book(day(12, 2), 40, 0, 1234);
-    book.book(day(3, 3), 50, 9900, 0);
+    bookQuarter();
     ASSERT_TRUE(run(day(1, 1), day(31, 3)).complete());
 
     const pages::Document &doc = engine.document();
     ASSERT_GE(doc.pageCount(), 3);
-    const QString title = QStringLiteral("Διαγράμματα ταμείου από 01-01-2026 έως 31-03-2026   Κεντρικό Β");
-    for (const pages::Page &page : doc.pages) {
-        EXPECT_EQ(page.texts(pages::ItemRole::PageHeader).join(u' '), title);
-        EXPECT_EQ(page.texts(pages::ItemRole::PageFooter).join(u' '), QStringLiteral("Σελίδα %1").arg(page.number));
-    }
+    expectFrame(QStringLiteral("01-01-2026"), QStringLiteral("31-03-2026"));
     EXPECT_EQ(recordings(doc.pages[0]), 2);   // the balance and the months
     EXPECT_EQ(recordings(doc.pages[1]), 2);   // the two shares
     EXPECT_NE(doc.pages[0].findTextContaining(QStringLiteral("Υπόλοιπο στις 31-03-2026: ") + amount(50000 + 250000 - 80000 - 1234 + 9900)),
@@ -85,8 +108,11 @@
     EXPECT_EQ(months[0][1].trimmed(), amount(250000));
     EXPECT_EQ(months[0][3].trimmed(), amount(50000 + 250000 - 80000));
     EXPECT_EQ(months[1][2].trimmed(), amount(1234));
+    EXPECT_EQ(months[1][3].trimmed(), amount(book.balanceCents(day(28, 2))));
     EXPECT_EQ(months[2][1].trimmed(), amount(9900));
+    EXPECT_EQ(months[2][3].trimmed(), amount(book.balanceCents(day(31, 3))));
     EXPECT_EQ(months[3][0].trimmed(), QStringLiteral("Σύνολα"));
+    EXPECT_EQ(months[3][1].trimmed(), amount(250000 + 9900));
     EXPECT_EQ(months[3][2].trimmed(), amount(80000 + 1234));
     const auto expense = doc.tableRows(2);
     ASSERT_EQ(expense.size(), 3u);
@@ -126,10 +152,68 @@
     const ReportResult result = run(day(1, 2), day(28, 2));
     EXPECT_TRUE(result.complete());
     EXPECT_EQ(boxes.count(), 0);
+    expectFrame(QStringLiteral("01-02-2026"), QStringLiteral("28-02-2026"));
     EXPECT_EQ(recordings(engine.document().pages[0]), 2);
     const QString text = pdfText();
     EXPECT_GE(text.count(noMovementsMessage()), 4);
     EXPECT_TRUE(text.contains(QStringLiteral("Σελίδα 1")));
 }
 
+TEST_F(CashChartPages, APeriodInsideTheBookCountsItsOwnMovements)
+{
+    bookQuarter();
+    ASSERT_TRUE(run(day(1, 2), day(28, 2)).complete());
+    expectFrame(QStringLiteral("01-02-2026"), QStringLiteral("28-02-2026"));
+
+    // January enters through the balance carried over, March not at all.
+    const pages::Document &doc = engine.document();
+    const QString balance = amount(book.balanceCents(day(28, 2)));
+    EXPECT_NE(doc.pages[0].findTextContaining(QStringLiteral("Υπόλοιπο στις 28-02-2026: ") + balance), nullptr);
+    const auto months = doc.tableRows(1);
+    ASSERT_EQ(months.size(), 2u);
+    EXPECT_EQ(months[0][0].trimmed(), QStringLiteral("Φεβ 2026"));
+    EXPECT_EQ(months[0][2].trimmed(), amount(1234));
+    EXPECT_EQ(months[0][3].trimmed(), balance);
+    EXPECT_EQ(months[1][2].trimmed(), amount(1234));
+    const auto expense = doc.tableRows(2);
+    ASSERT_FALSE(expense.empty());
+    EXPECT_EQ(expense[0][0].trimmed(), noGroupName());
+    EXPECT_EQ(expense[0][1].trimmed(), amount(1234));
+    const QString csv = QString::fromUtf8(tablesAsCsv(doc));
+    for (const QString &outside : {QStringLiteral("ΑΓΟΡΕΣ"), amount(250000), amount(9900)})
+        EXPECT_FALSE(csv.contains(outside)) << qPrintable(outside);
+}
+
+TEST_F(CashChartPages, WithoutAPainterTheSameTablesComeAlone)
+{
+    bookQuarter();
+    ASSERT_TRUE(run(day(1, 1), day(31, 3)).complete());
+    ASSERT_EQ(recordingsInAll(), 4);
+    const QString withCharts = QString::fromUtf8(tablesAsCsv(engine.document()));
+
+    ASSERT_TRUE(run(day(1, 1), day(31, 3), nullptr).complete());
+    expectFrame(QStringLiteral("01-01-2026"), QStringLiteral("31-03-2026"));
+    EXPECT_EQ(recordingsInAll(), 0);
+    EXPECT_EQ(QString::fromUtf8(tablesAsCsv(engine.document())), withCharts);
+}
+
+TEST_F(CashChartPages, ADocumentFileKeepsTheCharts)
+{
+    bookQuarter();
+    ASSERT_TRUE(run(day(1, 1), day(31, 3)).complete());
+    const pages::Document built = engine.document();
+    const QString file = dir.filePath(QStringLiteral("charts.doc"));
+    ASSERT_TRUE(engine.SaveDoc(file));
+
+    // Another period on the pages, so the quarter can only come from the file.
+    ASSERT_TRUE(run(day(1, 2), day(28, 2)).complete());
+    ASSERT_FALSE(engine.document() == built);
+    ASSERT_TRUE(engine.LoadDoc(file));
+    EXPECT_TRUE(engine.document() == built);
+    EXPECT_EQ(recordingsInAll(), 4);
+    const QString text = pdfText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Υπόλοιπο ταμείου ανά ημέρα")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Έσοδα και έξοδα ανά μήνα")));
+}
+
 } // namespace
